EnumFontFamiliesExW finds a font only when the filter's face name equals, letter for letter, the first family name the font gives. A font known here as "SimSun" that also gives its Chinese name is reported as not installed when asked for by the Chinese name, and so is "DejaVu Sans" asked for as "dejavu sans". Face names chosen elsewhere then look missing although the font is there. A filter should also find a family by the other names its fonts give, and regardless of ASCII letter case. The callback should receive the family's usual name. An exact match still wins, and the unfiltered list stays unchanged.

The weakness is in how EnumFontFamiliesExW compares the filter with what is installed. It walks the strings from InstalledFontFamilies and skips a family whenever wanted is not empty and family != wanted. That is a plain comparison of two std::u16string values, so every code unit has to agree, and the only name it can agree with is the one InstalledFontFamilies chose to keep.

InstalledFontFamilies keeps at most one name per font. It calls FcPatternGetString with index 0 and never asks for index 1 or above, although its own comment says that a font may give its family in several languages. Taking the first name is right for a list shown to the user, because nobody wants the same font twice in a font box. It is wrong as the only basis for a lookup, because the other names are thrown away before the filter is applied.

Take a font whose FC_FAMILY values are "SimSun" and "宋体". Today the set holds only "SimSun". With the filter "宋体", the loop compares "SimSun" with "宋体", continues, and ends without offering anything. The variable last is still 1 at that point, so the caller sees a normal completion with no font found. The reverse can happen as well: if fontconfig puts the Chinese name first for a Chinese locale, as it probably does, then a filter of "SimSun" finds nothing on that desktop.

Letter case gives the same result by a simpler route. With "DejaVu Sans" installed and "dejavu sans" in lfFaceName, the comparison already fails at the first character. Face names on Windows are not case sensitive, and this function takes its shape from there, so a caller has good reason to expect a match. Fontconfig also ignores case when it matches a family for drawing, so the enumeration can deny a font that text would probably be drawn with.

I need the other names to survive the reading of the font list. I therefore introduce FamilyNames, a std::map from the name a family is known by to the std::set of other names its fonts give. The map's keys are the same strings in the same sorted order as the present std::set, so InstalledFontFamilies can copy them into its vector and return what it returns now. The fontconfig calls move into ReadFamilyNames, which both functions use, so there is still a single place that creates and destroys the pattern, the object set and the font set.

AddFamilyNames handles one font. It keeps the existing rule for index 0: when the call does not match, or the string is null or empty, the font contributes nothing. After that it goes on through the higher indexes until FcPatternGetString stops returning FcResultMatch, and an empty string among those is passed over without ending the walk. Several fonts usually share one known name, one for each style, so their other names are collected in the same set. Holding a pointer to that set during the loop is safe, because the loop inserts into the map only once, and std::map does not move its elements anyway.

The simplest alternative would be to put every name into the list that InstalledFontFamilies returns. I reject it because that list would then show one font under several names, and an unfiltered enumeration would offer the same family more than once. The declaration promises one call per installed family, so the additional names must serve the lookup only.

Another possibility is to hand the filter to fontconfig with FcFontMatch. That function always answers with some font, a substitute if need be, so I would still have to check whether the answer really carries the requested name. Putting the name into the pattern given to FcFontList would avoid substitutes, but it needs the UTF-16 name in UTF-8 and gives no control over which match is preferred. Searching the names we have already read is easier to follow.

Preference matters, because one family's other name can be another family's known name. FindFamily therefore searches in three steps: the exact known name, then a known name that differs only in letter case, then the other names, also without regard to case. Suppose "Foo Sans" is a family of its own, and the fonts of "Foo" also give "Foo Sans" as a second name. A filter of "Foo Sans" offers only the family "Foo Sans", as it does today. Without the first two steps such a request could land on "Foo", which would be a regression for a caller whose name already works.

If no known name fits and two families share the requested name among their others, the first in sorted order is taken. One request naming one face should give one family, and the sorted order at least makes the choice repeatable. EnumFontFamiliesExW expresses this as a range of iterators: the whole map when wanted is empty, a single element when FindFamily succeeds, and an empty range when it does not. In the last case last remains 1, exactly as before.

The face name that is passed on is the known name, not the requested one. For "宋体" the caller receives "SimSun", and for "dejavu sans" it receives "DejaVu Sans". A caller can then find the result in the unfiltered list and mark it there. The cost is that a callback comparing the face name with its own request would see a difference, but such a callback is not called at all for these requests today, so it loses nothing.

The check for names longer than 31 units stays in the loop and still looks at the known name. A family whose known name is too long is skipped even when it was requested by a shorter other name. Offering the shorter name instead would mean the filtered call reports a family that the unfiltered one leaves out, and I would rather keep the two consistent.

SameFaceName folds only the letters A to Z. The standard towlower depends on the process locale, and in the C locale it may do no more than that anyway, so a result that does not vary with the environment seems the better choice. Names in Chinese or Japanese characters have no case, so the localized names that prompted this compare correctly. The price is that a Cyrillic or accented letter must still be given in its own case.

A test should not rely on particular fonts being present. It can take a name from InstalledFontFamilies that fits the face name field, request it exactly and expect one call with that name. It can then swap the case of the ASCII letters and expect one call with a name that is equal apart from case. A made-up name should produce no call and a return value of 1. The localized case needs a font that gives two family names, so that check should look for one through fontconfig and be skipped when the machine has none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +34,10 @@
 std::string g_startupId;
 bool g_startupIdRead = false;
 
+// The installed families: the name each is known by -> the other names its
+// fonts give for it (in other languages, or of a narrower group of styles).
+using FamilyNames = std::map<std::u16string, std::set<std::u16string>>;
+
 // Headless tray state (the tests' desktop).
 bool g_headlessTrayPresent = false;
 std::vector<TrayIconRecord> g_headlessTray;
@@ -73,6 +78,59 @@
 
 // What NIM_MODIFY keeps of the icon when a field is not flagged.
 std::map<std::pair<HWND, UINT>, TrayIconRecord> g_trayIcons;
+
+// Adds what one font says of its family. A font may give its family in
+// several languages: the first is the name it is known by.
+void AddFamilyNames(FcPattern* font, FamilyNames* families) {
+  std::set<std::u16string>* others = nullptr;
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const bool named = family && *family;
+    if (n == 0) {
+      if (!named) return;  // nothing to offer the font by
+      others = &(*families)[utf8_to_utf16(reinterpret_cast<const char*>(family))];
+    } else if (named) {
+      others->insert(utf8_to_utf16(reinterpret_cast<const char*>(family)));
+    }
+  }
+}
+
+FamilyNames ReadFamilyNames() {
+  FamilyNames families;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, fields);
+  if (set) {
+    for (int i = 0; i < set->nfont; ++i) AddFamilyNames(set->fonts[i], &families);
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  return families;
+}
+
+// Face names are compared without regard to the case of ASCII letters,
+// whatever the locale.
+bool SameFaceName(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The family that `asked` names: the one known by just that name, else one
+// known by it in another letter case, else one whose fonts give it among
+// their other names. The end when there is none.
+FamilyNames::const_iterator FindFamily(const FamilyNames& families, const std::u16string& asked) {
+  auto found = families.find(asked);
+  if (found != families.end()) return found;
+  found = std::find_if(families.begin(), families.end(),
+                       [&](const FamilyNames::value_type& f) { return SameFaceName(f.first, asked); });
+  if (found != families.end()) return found;
+  return std::find_if(families.begin(), families.end(), [&](const FamilyNames::value_type& f) {
+    return std::any_of(f.second.begin(), f.second.end(),
+                       [&](const std::u16string& other) { return SameFaceName(other, asked); });
+  });
+}
 
 }  // namespace
 
@@ -216,23 +274,11 @@
 }
 
 std::vector<std::u16string> InstalledFontFamilies() {
-  std::set<std::u16string> names;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, fields);
-  if (set) {
-    for (int i = 0; i < set->nfont; ++i) {
-      // a font may give its family in several languages: the first is the
-      // name it is known by
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family && *family)
-        names.insert(utf8_to_utf16(reinterpret_cast<const char*>(family)));
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(fields);
-  FcPatternDestroy(pattern);
-  return {names.begin(), names.end()};
+  const FamilyNames families = ReadFamilyNames();
+  std::vector<std::u16string> names;
+  names.reserve(families.size());
+  for (const auto& family : families) names.push_back(family.first);
+  return names;
 }
 
 void SetStartupId(const std::string& id) {
@@ -319,9 +365,17 @@
     while (n < 32 && filter->lfFaceName[n]) ++n;
     wanted.assign(filter->lfFaceName, n);
   }
+  const FamilyNames families = ReadFamilyNames();
+  auto it = families.begin();
+  auto end = families.end();
+  if (!wanted.empty()) {
+    // one face asked for: its family alone, offered by the name it is known by
+    it = FindFamily(families, wanted);
+    if (it != end) end = std::next(it);
+  }
   int last = 1;
-  for (const std::u16string& family : InstalledFontFamilies()) {
-    if (!wanted.empty() && family != wanted) continue;
+  for (; it != end; ++it) {
+    const std::u16string& family = it->first;
     if (family.size() > 31) continue;  // it would not fit a face name field
     LOGFONTW font;
     font.lfCharSet = filter ? filter->lfCharSet : 1;
